The title, the header line and the column headings of a column report are each printed on a single line, however long they are. A long title runs off both sides of the page, a long header line runs past the right margin, and a long heading prints over the next column. Each of them should continue on further lines inside its own room, with blanks at the breaks dropped and the content below moving down to make space. Texts that already fit must print exactly as they do today, so that existing reports keep their layout.

startPage() draws the head of a page in three steps: the title, the header line and the row of column headings. The title and the header each go to job_.text() once, and y_ then advances by one text height of the font. The headings are pushed into the heading row as one line per column. None of the three texts is compared with the room it has, so a long one simply keeps going.

The class already promises better for cells: a text wider than its column wraps within its row, so nothing is cut. The headings go through the same drawRow() as the cells, but they arrive there as {c.heading}, without having been wrapped. The title and the header have a natural limit too, because right_ holds the right margin, yet at present startPage() uses right_ only to find the centre of the title.

A title example shows the effect. Take a page 2480 dots wide at 300 dpi with margins of 0.2 inch, so the left margin is at 60, right_ is 2420 and the centre is 1240. A title of 70 characters without blanks, at 40 dots each, is 2800 dots wide. Centred on 1240, it starts at -160 and ends at 2640, so both ends are off the paper. With the new lines the room is 2360 dots, which holds 59 characters. The first line takes those 59, and the remaining 11 are centred on 1240 on a second line.

The headings fail in a different way. With a column character width of 20, a column of 6 characters is 120 dots wide, and the next column starts 200 dots after it when the gap is 4 characters. The heading "Document number" has 15 characters and needs 300 dots, so today it prints 100 dots into its neighbour. Wrapped, it becomes "Docume", "nt num" and "ber". With a line height of 36 and a pad of 6, the heading row grows from 48 to 120 dots.

I want to reuse ColumnReport::wrap() for the breaking, because it already keeps Thai marks with their character and is the rule the cells follow. That means a title can break inside a word. Breaking at blanks would read better in English, but Thai is written largely without blanks between words, so a second breaking rule would help little here and would make headings behave differently from the cells below them.

Calling wrap() on every text would be wrong, though, because it drops trailing blanks. A title padded on the right is centred with its padding today, and trimming it would move it. So headLines() first measures the whole text and returns it untouched when it fits. An empty title or header also takes that path and is still passed to job_.text() as one empty line, which keeps the vertical positions as they are.

Once a text really has to be broken, blanks at the break become a nuisance: a blank at the start or end of a centred line shifts it by half a blank, and one at the start of a heading line indents it. headLines() therefore trims every wrapped line and skips those that were only blanks. If nothing remains, as with an overlong text made entirely of blanks, it returns one empty line, so a text always occupies at least one line.

A room of zero or less is the other edge case. Margins wider than the page, or a column of 0 characters, would make wrap() put each character on its own line, which is worse than what happens now. headLines() leaves the text on one line in that case. I don't try to repair such layouts, since there is no sensible place to put the text anyway.

The vertical position has to follow the number of lines. drawHead() draws the lines one text height apart and returns the position below the last, and startPage() stores that in y_. A one-line text advances y_ by exactly one text height, as before, and the half line between header and headings stays. Since rows start at y_, a taller head pushes them down, and the existing test of y_ + h against bottom_ takes this into account. The comment beside that test speaks of a row taller than the page, but the limit is really the room below the headings, which now depends on these texts, so I reword it.

Tests can use RecordingPrintJob, whose measures follow from the font's width and height. They should pin down that a long title gives several centred operations within the margins, that a long header stays left of right_, and that a long heading is split into pieces no wider than its column, with the first row starting lower. A report whose texts all fit, including a title with trailing blanks, should record the same operations as today. A second page should repeat the same wrapped head.

@@ -2,8 +2,8 @@
  * Lays rows out in bordered columns on the pages of a print job. The constructor measures the
  * column font once and fixes the column positions and the page margins in dots. row() wraps every
  * cell, opens the first page when needed and starts a new page when the row would pass the bottom
- * margin. startPage() draws the title, header and headings, endPage() the page number, and
- * finish() closes the last page and the job.
+ * margin. startPage() draws the title, header and headings, each on as many lines as it needs,
+ * endPage() the page number, and finish() closes the last page and the job.
  */
 #include "column_report.h"
 
@@ -23,6 +23,32 @@
 
 // Rounds inches to device dots: 0.2 inch at 300 dpi gives 60 dots.
 int dots(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+// The lines a title, header or heading takes in `width` dots. A text that fits stays as it is,
+// trailing blanks included; so does any text when there is no width to wrap in. A wider one is
+// wrapped like a cell, without the blanks at the breaks, which would shift a centred line.
+std::vector<std::string> headLines(const PrintJob& job, const std::string& text, const FontDesc& font, int width) {
+  if (width <= 0 || job.textWidth(text, font) <= width) return {text};
+  std::vector<std::string> lines;
+  for (const std::string& l : ColumnReport::wrap(job, text, font, width)) {
+    const std::string t = trim(l);
+    if (!t.empty()) lines.push_back(t);
+  }
+  // A text of blanks only still takes one line.
+  if (lines.empty()) lines.push_back(std::string());
+  return lines;
+}
+
+// Draws the lines below each other from y on and returns the y below the last one.
+int drawHead(PrintJob& job, int y, int col, const std::vector<std::string>& lines, const FontDesc& font,
+             Align align) {
+  const int height = job.textHeight(font);
+  for (const std::string& t : lines) {
+    job.text(y, col, t, font, align);
+    y += height;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -85,6 +111,7 @@
   top_ = dots(layout_.topInch, job_.dpiY());
   // bottom_ is the lowest y a row may reach; the page number is drawn below it.
   bottom_ = job_.pageHeight() - dots(layout_.bottomInch, job_.dpiY());
+  // right_ is where the title and the header wrap; the columns keep their own widths.
   right_ = job_.pageWidth() - dots(layout_.rightInch, job_.dpiX());
 }
 
@@ -121,16 +148,20 @@
   rowsOnPage_ = false;
   ++page_;
   y_ = top_;
-  // The title is centred between the left margin and the right edge.
-  const int centre = (dots(layout_.leftInch, job_.dpiX()) + right_) / 2;
-  job_.text(y_, centre, layout_.title, layout_.titleFont, Align::Centre);
-  y_ += job_.textHeight(layout_.titleFont);
   const int left = dots(layout_.leftInch, job_.dpiX());
-  job_.text(y_, left, layout_.header, layout_.headerFont);
+  const int room = right_ - left;
+  // Every line of the title is centred between the left and the right margin.
+  const int centre = (left + right_) / 2;
+  y_ = drawHead(job_, y_, centre, headLines(job_, layout_.title, layout_.titleFont, room), layout_.titleFont,
+                Align::Centre);
+  y_ = drawHead(job_, y_, left, headLines(job_, layout_.header, layout_.headerFont, room), layout_.headerFont,
+                Align::Left);
   // Half a line of space separates the header from the column headings.
-  y_ += job_.textHeight(layout_.headerFont) + lineHeight_ / 2;
+  y_ += lineHeight_ / 2;
+  // A heading wraps within its column, so it never prints over the next one.
   std::vector<std::vector<std::string>> headings;
-  for (const ReportColumn& c : layout_.columns) headings.push_back({c.heading});
+  for (std::size_t c = 0; c < layout_.columns.size(); ++c)
+    headings.push_back(headLines(job_, layout_.columns[c].heading, layout_.columnFont, width_[c]));
   drawRow(headings, rowHeight(headings));
 }
 
@@ -148,7 +179,8 @@
   const int h = rowHeight(lines);
   if (!pageOpen_) startPage();
   // A row is moved to a new page only if rows already stand on this one, so a row taller than the
-  // page is drawn once instead of opening pages without end.
+  // room below the headings is drawn once instead of opening pages without end. That room shrinks
+  // when the title, header or headings wrap.
   if (rowsOnPage_ && y_ + h > bottom_) {
     endPage();
     startPage();
